When a check in the metric chart tests fails, the message says too little about the run. Some checks add only standard error, and others add nothing, so a wrong table can hide an error line or a request the test hub had no reply for. Failed checks on a run should show the whole run: command line, exit code, both streams with their spacing visible, the requests the hub took, those it had no reply for, and how many replies stayed unused. Tests should cover that text. What the existing checks expect stays as it is.

These tests compare the printed text exactly, so when one fails I want to learn from the message alone why the text differs. At present the message depends on which check fails. The three `EXPECT_EQ(run.ExitCode, 0) << run.Error` checks add standard error, but the `run.Out` checks next to them add nothing. The test for an empty list of series has no extra message even on its exit code.

The gap is widest in `ExpectPrinted`. It checks `run.ExitCode` and `run.Out` and never compares `run.Error`. If a run ends with 0 but prints a wrong table and a warning on standard error, the exit code check passes and its message is never used. The `run.Out` check then fails without a word about the warning. The same holds for the agent names test, which does not compare `run.Error` either.

The other half of the picture is the hub. A `TestHub` answers a request it has no reply for with 599 and keeps it in a list, and it also counts the queued replies that no request took. Together these two facts explain many failures of such a test, such as a changed path or a read that no longer happens. Today only the agent names test looks at the requests at all, through `Sent(hub)`, and even there the message doesn't say which of them went unanswered by the script.

So I write one function, `ReportOf`, that takes the hub and the `RunResult` and describes both. It gives the typed line, the exit code, standard output, standard error, the requests, the unscripted requests and the number of unused replies. Each check on a run in the existing tests streams it, so the same facts are there whichever check fails first.

Streaming it with `<<` fits better than a `SCOPED_TRACE`, although the tests with cases already use that macro for `c.name`. A trace would need the report built before the checks on every passing run. The operand of `<<` is evaluated only when the check has failed, so a passing test builds no report. The cost is that two failing checks of one run print the report twice, which I accept because each message then stands alone.

I also consider turning the hub's facts into checks, with `hub.Unscripted()` expected to be empty in `ExpectPrinted`. I leave that out. Some charts that go through it may carry an agent label, and a read for agent names could probably go out there without a reply being set, with the printer falling back to ids. Such a check could fail for a run that is correct today. Showing the request in the message gives the help without adding a rule that nobody has decided on.

Spacing matters in this output, since columns are padded with spaces and the comparison is exact. The test framework shows strings escaped, which is hard to read as a table. The report therefore puts each line between two bars through `Barred`, so a trailing space shows as a gap before the closing bar and an empty line shows as two bars side by side. When the text stops without a line end, the last line gets the remark "(no line end)", because otherwise that difference would be invisible in this form.

Empty parts need a word of their own. An empty stream is shown as "(nothing)" and an empty list of requests as "(none)". Without them, a heading followed directly by the next heading leaves the reader wondering whether the report itself is broken. An empty stream also stays distinct from a stream that holds a single line end, which comes out as a pair of bars.

Take a chart through `ExpectPrinted` where the run ends with 0, the table shows one wrong value, and standard error holds a line about an agents read that failed. Under the present lines the only failure is the one on `run.Out`, with the expected and the actual text. With the report, the same failure also carries the line on standard error, "exit code: 0" and, if the hub had no reply for that read, its method and target under the heading for requests answered 599.

A second example can be worked out in full. For a run with exit code 6, the output "TIME   VALUE \n\ncut", no standard error and the typed line "duvran print", against a hub whose one queued reply was never taken, the present exit code message would add an empty string, since `run.Error` is empty. The report shows `|TIME   VALUE |`, then `||`, then `|cut| (no line end)`, then "(nothing)" for standard error, "(none)" for both request lists and "replies not used: 1".

That second example makes a good test, because every part of it is known without running a command. `RunResult` is a plain struct, so the test fills it by hand, queues one reply on a hub that gets no request, and compares the whole report. It pins down the order of the parts, the bars, the remark on a missing line end and the words for empty parts.

The list of unscripted requests needs a real request, so another test runs the printer against a hub with no replies at all. It looks for the heading directly followed by the chart read, `GET /api/v1/metrics?q=x`, and for "replies not used: 0". I search for these two pieces and don't compare the full text, since the error wording and the exit code for a 599 belong to the program and are not what this test is about.

The values that the existing checks expect stay the same; only the text after them differs. For the exit code checks, the report replaces the bare `run.Error` and still contains it, so no information is lost. `Sent` already gives each request as method and target, and I format the unscripted ones the same way so the two lists can be compared by eye. Neither list prints request headers, which keeps the report short.

The comment at the top of the file explains how the tests are set up, including why requests are compared in order. I add a sentence there that points to `ReportOf`, so whoever writes the next chart test streams it as well. Otherwise nothing outside this file has to change, because `Requests`, `Unscripted`, `Unused` and the fields of `RunResult` are already public in the test support.

@@ -4,7 +4,8 @@
  * and values; the unit and the query's agg decide how values look and whether totals follow the
  * points. The hub must have its replies and be joined to the shell by OnHub before the shell runs.
  * Where a split gives agent ids, a second read for their names follows the chart's, so the
- * requests are compared in order there.
+ * requests are compared in order there. A check on a run streams ReportOf, so that its failure shows
+ * both streams and what the hub was asked, whichever check it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,45 @@
 namespace {
 
 using testing::HubReply;
+using testing::RunResult;
 using testing::TestHub;
 using testing::TestShell;
 
 constexpr const char* kChartPath = "/api/v1/metrics";
+
+// The text with each line between bars, so that empty lines and spaces at either end can be seen.
+std::string Barred(std::string_view text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines += "  |" + std::string(text.substr(0, end)) + "|";
+        if (end == std::string_view::npos) return lines + " (no line end)\n";
+        lines += "\n";
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The requests one to a line, below their heading.
+std::string Listed(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "  (none)\n";
+    std::string lines;
+    for (const std::string& request : requests) lines += "  " + request + "\n";
+    return lines;
+}
+
+// What a failed check says of its run: the command line and how it ended, both streams, and the
+// hub's side of it. A request the hub had no reply for often explains a wrong text.
+std::string ReportOf(const TestHub& hub, const RunResult& run) {
+    std::vector<std::string> unscripted;
+    for (const auto& request : hub.Unscripted()) unscripted.push_back(request.method + " " + request.target);
+    return "command line: " + run.TypedLine + "\nexit code: " + std::to_string(run.ExitCode) +
+           "\nstandard output:\n" + Barred(run.Out) + "standard error:\n" + Barred(run.Error) +
+           "requests to the hub:\n" + Listed(Sent(hub)) +
+           "requests without a reply set, answered 599:\n" + Listed(unscripted) +
+           "replies not used: " + std::to_string(hub.Unused()) + "\n";
+}
 
 // T1 and T2 are 30 s and 60 s after the window's start; the point at the start itself counts in no
 // total.
@@ -105,9 +141,9 @@
                                  return MetricCharts::Print(session, c.query, "the metric", false);
                              }));
 
-        EXPECT_EQ(run.ExitCode, 0) << run.Error;
-        EXPECT_EQ(run.Out, c.out);
-        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.ExitCode, 0) << ReportOf(hub, run);
+        EXPECT_EQ(run.Out, c.out) << ReportOf(hub, run);
+        EXPECT_EQ(run.Error, "") << ReportOf(hub, run);
     }
 }
 
@@ -130,15 +166,17 @@
             return MetricCharts::Print(session, {{"name", "memory"}, {"by", "agent"}}, "memory", false);
         }));
 
-    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.ExitCode, 0) << ReportOf(hub, run);
     EXPECT_EQ(run.Out,
               "TIME                   AGENT    VALUE\n"
               "2026-01-05 10:05 UTC   edge-1   1 MB\n"
-              "2026-01-05 10:05 UTC   ag-2     2 MB\n");
+              "2026-01-05 10:05 UTC   ag-2     2 MB\n")
+        << ReportOf(hub, run);
     // The order matters as well as the content: the chart is read first, then the agents. The
     // hub's reply was set for the bare path, so this comparison is what checks the query string.
     EXPECT_EQ(Sent(hub),
-              (std::vector<std::string>{"GET /api/v1/metrics?name=memory&by=agent", "GET /api/v1/agents"}));
+              (std::vector<std::string>{"GET /api/v1/metrics?name=memory&by=agent", "GET /api/v1/agents"}))
+        << ReportOf(hub, run);
 }
 
 // The chart printed from the hub's reply, as a table or as CSV.
@@ -154,8 +192,9 @@
                              return MetricCharts::Print(session, query, "the chart", csv);
                          }));
 
-    EXPECT_EQ(run.ExitCode, 0) << run.Error;
-    EXPECT_EQ(run.Out, out);
+    // Standard error is compared nowhere here, so the report is what brings it to light.
+    EXPECT_EQ(run.ExitCode, 0) << ReportOf(hub, run);
+    EXPECT_EQ(run.Out, out) << ReportOf(hub, run);
 }
 
 // One reply is printed in two ways. A query by name gives each label its own column in the reply's
@@ -241,9 +280,47 @@
                              return MetricCharts::Print(session, {{"q", "x"}}, "the expression", true);
                          }));
 
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Error, "No metrics for the expression in this window.\n");
+    EXPECT_EQ(run.ExitCode, 0) << ReportOf(hub, run);
+    EXPECT_EQ(run.Out, "") << ReportOf(hub, run);
+    EXPECT_EQ(run.Error, "No metrics for the expression in this window.\n") << ReportOf(hub, run);
+}
+
+// The report of a run made up by hand: the output has a space at a line's end, an empty line and no
+// line end after its last word, and the hub's one reply was never asked for.
+TEST(MetricCharts, ReportShowsSpacingEmptyPartsAndUnusedReplies) {
+    TestHub hub;
+    hub.On("GET", kChartPath, HubReply::Json(200, "{}"));
+    const RunResult run{6, "TIME   VALUE \n\ncut", "", "duvran print"};
+
+    EXPECT_EQ(ReportOf(hub, run),
+              "command line: duvran print\n"
+              "exit code: 6\n"
+              "standard output:\n"
+              "  |TIME   VALUE |\n"
+              "  ||\n"
+              "  |cut| (no line end)\n"
+              "standard error:\n"
+              "  (nothing)\n"
+              "requests to the hub:\n"
+              "  (none)\n"
+              "requests without a reply set, answered 599:\n"
+              "  (none)\n"
+              "replies not used: 1\n");
+}
+
+// The hub has no reply at all, so the chart read itself is the request the report must name.
+TEST(MetricCharts, ReportNamesTheRequestWithoutAReply) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+
+    auto run = shell.Run({"print"}, Printing([](Session& session) {
+                             return MetricCharts::Print(session, {{"q", "x"}}, "the expression", false);
+                         }));
+
+    const std::string report = ReportOf(hub, run);
+    EXPECT_NE(report.find("answered 599:\n  GET /api/v1/metrics?q=x\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("replies not used: 0\n"), std::string::npos) << report;
 }
 
 }  // namespace
